The basket benchmark says that resolving the basket against a scan stands for every basket command, but it never runs one: it only times the plain view and the plan. Adding and removing items also rebuild the stored records, so a slowdown there would go unnoticed. Please have the benchmark also report the median time of adding a single file, of adding a subfolder whose files are already collected, and of removing a file. It should exit with 1 if a command leaves the wrong number of items. The existing result line must keep its wording.

The opening comment names what the page waits for: resolving the basket against a scan, described as "every basket command and every load", and turning a review's candidates into the plan. The resolving figure comes from `resolve_basket_view` alone. That is the whole cost of a load, but only part of the cost of a command, because a command also changes the record list.

From the rest of the program I know that `resolve_basket_add` and `resolve_basket_remove` rebuild the surviving records from the tree, and that an addition also has to compare the new path with the collected ones. Neither step is part of the view. If one of them started to scale badly with the basket size, the printed view time would stay the same while the page became slow.

Additions need two cases. A file that overlaps nothing simply joins the list. A folder absorbs the collected items below it, so the list shrinks and the result has to name what was absorbed. These probably exercise different parts of the claim logic, and one figure for both would hide which of them got slower. Removal is a third operation with its own function.

At present there is nothing to add as a plain file, because the opening comment says that every file is in the basket. Adding a collected file again would be answered as already present, which is not the case of interest. I therefore put one extra file, `not collected.bin`, into `Folder 0` and give it no record. The view is then resolved against a tree with one more node, which should not matter for baskets of a useful size. The opening comment has to say that one file stays out.

Both additions need the same timing code, so a small helper, `time_add`, takes the node and returns the median together with the last resolution. `resolve_basket_add` takes its records by value, so each run gets a fresh copy of the same vector and no run sees an earlier run's item. This satisfies the rule in `median_ms` that the work must be repeatable. The copy is part of the measured time, as it already is for the view, so the figures stay comparable.

For the removal I considered taking out one of the existing records. That fails when the program is started with 0 items, since there is no record to name. Instead I start from the basket that the file addition produced, convert its items with `basket_records_from_entries`, and remove the extra file by its path. The expected result is then exactly `items` entries for any item count, and the conversion stays outside the timed work.

Each timing is only worth printing if the command did what it was meant to do. The existing code already exits with 1 when the view or the plan has the wrong number of items, and I follow that. For an addition I also check that the status is `Added`, because a refused or already present item would return early and give a flattering time.

The size after adding the folder needs a small calculation. Item `i` goes to folder `i % kFolders`, so the first folder holds item 0 and every hundredth item after it, which is `items` divided by 100 and rounded up. With the default of 5000 items the folder absorbs 50 records and the basket ends with 4951 items. With 205 items it absorbs 0, 100 and 200, so 3 records go and 203 items remain. With 0 items nothing is absorbed and the basket holds just the folder, so the formula gives 1. The extra file also lies in that folder, but it has no record and does not count.

Started with 5000 items, the program today prints one line with the item count, the basket view time and the plan time. With the new code that line has the same format, and a second line follows with the three command times. I prefer a second line to a longer first one, because anything that reads the first line by its wording can continue to do so. A reader that expects exactly one line of output would notice the difference, and whether such a reader exists still has to be checked.

I do not put the new figures behind a switch. The program has one optional argument, the item count, and its purpose is to show the costs the page waits for, so leaving the commands out by default would keep the gap open. The price is a longer run, since three more operations are each run five times. An addition of the "Smaller Items" row is left out on purpose, because the basket refuses it and it says nothing about the cost of a growing list.

The checks inside the program serve as its test. Running it with 0, with 205 and with the default count should exit with 0 and print both lines each time. These counts cover the empty basket, a count that does not divide evenly among the folders, and the usual case. The times themselves should not be pinned down, because they depend on the machine.

@@ -1,6 +1,8 @@
 // What a large cleanup basket costs where the page waits for it: resolving the basket against
-// a scan (every basket command and every load), and turning a review's candidates into the
-// plan. A generated folder of 100 subfolders holds the files; every file is in the basket.
+// a scan (every basket command and every load), the commands that add an item or remove one,
+// and turning a review's candidates into the plan. A generated folder of 100 subfolders holds
+// the files; every file but one is in the basket. That one is added and removed again, and a
+// whole subfolder is added in place of its collected files.
 // Prints the median milliseconds of five runs of each.
 //
 //   basket_bench [items]
@@ -38,11 +40,37 @@
   return runs[runs.size() / 2];
 }
 
+struct TimedAdd {
+  double ms = 0;
+  storage::BasketAddResolution resolution;  // of the last run
+};
+
+// Times adding one node of the scan to the basket. Every run starts from its own copy of the
+// records, so none of them sees the item that an earlier run added.
+TimedAdd time_add(const storage::ScanSnapshot& snapshot,
+                  const std::vector<storage::BasketRecord>& records, storage::NodeId node) {
+  const storage::BasketAddition addition{storage::BasketAddition::Kind::Item, node};
+  TimedAdd timed;
+  timed.ms = median_ms([&] {
+    timed.resolution = storage::resolve_basket_add("s", snapshot, addition, records);
+  });
+  return timed;
+}
+
+// Whether the node really joined and left a basket of `expected` items. A refused addition
+// would be quick and its time meaningless.
+bool joined(const TimedAdd& timed, std::size_t expected) {
+  return timed.resolution.status == storage::BasketAddResolution::Status::Added &&
+         timed.resolution.basket.items.size() == expected;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   const std::size_t items = argc > 1 ? std::strtoull(argv[1], nullptr, 10) : 5000;
   constexpr std::size_t kFolders = 100;
+  // The one file without a record, so that there is something to add.
+  const std::string loose_path = R"(C:\Data\Folder 0\not collected.bin)";
   storage::StorageTreeBuilder builder = storage::new_storage_tree(R"(C:\Data)", storage::NodeKind::folder());
   builder = storage::enable_accounting(std::move(builder), storage::RiskRules{});
   std::vector<storage::NodeId> folders;
@@ -54,6 +82,12 @@
     // id.
     folders.push_back(*storage::add_entry(builder, 0, std::move(entry)));
   }
+  storage::TreeEntry loose;
+  loose.path = loose_path;
+  loose.kind = storage::NodeKind::file();
+  loose.measured_size = storage::StorageSize{4000, 4096};
+  const auto loose_file = storage::add_entry(builder, folders[0], std::move(loose));
+  if (!loose_file) return 1;
   std::vector<storage::BasketRecord> records;
   for (std::size_t i = 0; i < items; ++i) {
     storage::TreeEntry entry;
@@ -83,6 +117,23 @@
   const double view = median_ms([&] { basket = storage::resolve_basket_view("s", snapshot, records); });
   if (basket.items.size() != items) return 1;
 
+  const TimedAdd file_add = time_add(snapshot, records, *loose_file);
+  if (!joined(file_add, items + 1)) return 1;
+  // The first folder holds item 0 and every kFolders-th item after it; adding the folder
+  // replaces their records with its own.
+  const std::size_t absorbed = (items + kFolders - 1) / kFolders;
+  const TimedAdd folder_add = time_add(snapshot, records, folders[0]);
+  if (!joined(folder_add, items - absorbed + 1)) return 1;
+  // The removal starts from the basket that the loose file has joined, so it works for any
+  // number of items and must lead back to exactly that number.
+  const std::vector<storage::BasketRecord> with_file =
+      storage::basket_records_from_entries(file_add.resolution.basket.items);
+  storage::CleanupBasket reduced;
+  const double removal = median_ms([&] {
+    reduced = storage::resolve_basket_remove("s", snapshot, loose_path, with_file);
+  });
+  if (reduced.items.size() != items) return 1;
+
   std::vector<cleanup::ReviewCandidate> candidates;
   for (const storage::BasketRecord& record : records) {
     cleanup::ReviewCandidate candidate;
@@ -99,5 +150,7 @@
   // printing it.
   if (planned != items) return 1;
   std::printf("%zu items: basket view %.1f ms, plan from review %.1f ms\n", items, view, plan);
+  std::printf("add a file %.1f ms, add a folder %.1f ms, remove a file %.1f ms\n", file_add.ms,
+              folder_add.ms, removal);
   return 0;
 }
